The write tests cover a write that takes every byte or none, but not one that takes only part of them. Cover that case for the console and the report file, since a loop that mishandles it loses or repeats output.

The replacement `write` has two outcomes for a descriptor above `platform::kStderr`. With `zero_writes` set it returns 0, and otherwise it passes the full `size` to `SYS_write`. A short write, where the system accepts some of the bytes and returns that smaller count, never happens on purpose. `write_all` promises to hand over all bytes, and `ReportFile::append` promises to append all of them and to count them in `written`. Both promises depend on advancing correctly after a partial count.

I want the replacement `write` to cap `size` at a limit the test chooses, here `most_per_write`. Filling a non-blocking pipe would also produce partial writes, but their sizes would depend on the pipe's capacity, and the report file would need some other method. The cap treats both destinations alike and is exact. I keep it separate from `zero_writes`, because a write that takes nothing must fail while a write that takes something must be continued. `SIZE_MAX` as the default leaves `size` unchanged, and the zero check still comes first, so the other tests get the same writes as now.

Take the seven bytes `"90\n1\n3\n"`. At present one call passes all seven to the system. With a limit of 3, a correct loop makes calls that take 3, 3 and 1 bytes. A loop that stopped after the first call would leave `"90\n"`, and one that restarted from the beginning would repeat those bytes.

The test therefore has to read both files back as well as check that the calls succeed, and it expects `written` to be 7. The limit has to be reset before those checks so that it cannot affect later tests. The cap skips the standard three descriptors, so the test framework's own output is not cut up. I expect no change to the program itself, because both operations already promise this behaviour.

@@ -83,6 +83,9 @@
   for (int fd : {screen, terminal, pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
+// The most bytes that one write to a descriptor past the standard three takes; a system may take
+// fewer than it is given, and the write loops must then go on with the rest.
+std::size_t most_per_write = SIZE_MAX;
 bool zero_writes = false;  // while set, every write to a descriptor past the standard three
 
 }  // namespace
@@ -90,6 +93,7 @@
 // ... takes no bytes, as a faulty driver may answer: the write loops must not try for ever.
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   if (zero_writes && fd > platform::kStderr) return 0;
+  if (fd > platform::kStderr) size = std::min(size, most_per_write);
   return syscall(SYS_write, fd, bytes, size);
 }
 
@@ -115,4 +119,24 @@
   EXPECT_EQ(written, 0U);
 }
 
+// A write that takes only some of the bytes is followed by others until all are in, once each.
+TEST(Writes, ThatTakeSomeBytesAreFollowedByTheRest) {
+  testing_support::CurrentTempDir folder;
+  std::unique_ptr<platform::ReportFile> file;
+  std::string error;
+  ASSERT_EQ(
+      platform::system_files().open_report("K-Berg.txt", std::chrono::seconds(1), &file, &error),
+      platform::WaitState::ready);
+  const int console = open("console.txt", O_WRONLY | O_CREAT, 0600);
+  std::size_t written = 0;
+  most_per_write = 3;
+  EXPECT_TRUE(platform::write_all(console, "90\n1\n3\n", &error));
+  EXPECT_TRUE(file->append("90\n1\n3\n", &written, &error));
+  most_per_write = SIZE_MAX;
+  close(console);
+  EXPECT_EQ(written, 7U);
+  EXPECT_EQ(folder.read("console.txt"), "90\n1\n3\n");
+  EXPECT_EQ(folder.read("K-Berg.txt"), "90\n1\n3\n");
+}
+
 }  // namespace
